Before a single write, while it is still unknown whether the adapter echoes, the link sends a read of its own to find out. That read escapes the rules that other requests follow. It can take a late reply to an earlier request for its answer, its own late reply can pass as the answer to a later read, and a reply still arriving at the time-out is cut off. The read should follow the same rules as the driver's requests. Also, a stop noticed before a request is sent must keep that request, above all a write, off the line.

The weak spot is `probeEcho`. It sends the read that `EchoProbeFor` builds and then runs a small receive loop of its own: one `QDeadlineTimer` of `replyDeadlineMs()`, `echo_.screen` on each piece, and `ClassifyReply` on whatever the filter leaves. It never calls `noteOutcome`, and it never holds back for replies that are still owed. On Modbus ASCII, which has no transaction numbers, those are the steps that keep a late reply from being taken for the answer to another request.

The first consequence is a wrong value. When the probe gets no answer, the loop ends and `waitForQuietLine` runs, but `late_` is not told that a reply to the probe may still come. The probe is a read of one coil or one register. Any later read of one value from the same station and table has an answer of the same shape, so the probe's late reply can be handed to the driver as the value of a different register.

With the default settings the time-out is 1000 ms and the quiet gap is 200 ms. Suppose a probe goes out at 0 ms and stays unanswered, the write follows at about 1200 ms and is acknowledged at 1250 ms, and the driver then reads one other register of that station. If the slave answers the probe at 1300 ms, the link today accepts that frame as the answer to the read. Once the probe is recorded as unanswered, the read is held until the late reply arrives at 1300 ms or, failing that, until the guard gives up at 3200 ms, which is three time-outs plus the quiet gap.

The opposite direction also fails. `exchange` calls `holdForOwedReplies` for the write only. An owed answer to an earlier read of one register does not look like the answer to a write, so the hold can be zero and the probe goes out at once. If that old answer then arrives before anything else, the probe treats it as its own answer. `EchoFinding::Absent` means precisely that an answer came first, so the filter probably concludes that nothing is echoed, and the echo of the write could later pass as the acknowledgement. The probe therefore needs a hold of its own before it is sent.

The third problem is the deadline. `receiveAnswer` requires the first character within the reply time-out and then lets a frame under way finish, within the inter-character time-out and the duration of the longest frame. The probe's loop requires the whole answer within the reply time-out. At 300 baud with 7 data bits, even parity and 1 stop bit, a character takes 10 bits, or about 33 ms, and the 15 characters of a one-register answer take about 500 ms.

If such an answer starts 700 ms after the probe, it ends at about 1200 ms. The present loop gives up at 1000 ms, and `waitForQuietLine` then sets the completed frame aside as `FrameKind::Late` without passing it to `echo_.screen`. The probe has cost time and taught the filter nothing from a perfectly good answer. With the rules of `receiveAnswer`, the frame is under way at 1000 ms, the gaps are far below the 1000 ms character time-out, and the answer is screened and judged at 1200 ms.

The fourth problem concerns stops. When a stop arrives during the probe, `waitForCharacters` sets `interrupted_` and the probe returns, but `exchange` does not look at the flag again before it sends the frame. The single write therefore reaches the slave after the user asked the run to end, and the exchange is marked interrupted, which by its own definition means that nothing in it can be judged. The same can happen when `setAsideLeftovers` notices the stop. Only the hold at the top returns early today.

I prefer to let `probeEcho` call `receiveAnswer` and `noteOutcome` with a local `Exchange` rather than repair its loop. Copying the two deadlines and the partial-frame handling would leave two versions of the same rules that could drift apart again. The local `Exchange` also preserves the existing promise that the probe's frames are neither handed to the driver nor counted. Because `receiveAnswer` sends rejected frames through `setAside`, an owed reply that arrives during the probe now also reaches the guard.

Reusing `receiveAnswer` has one side effect to handle. `brokenReplySeen_` is reset once at the start of `exchange`, so a garbled answer to the probe would leave it set, and an unanswered write would then not be recorded as owed. I move the reset to the start of `receiveAnswer`, so that the flag always describes the request being waited for. Frames set aside before that point are of kind `Late`, which `IsSpoiltAnswer` does not include, so the move loses nothing.

The hold for the probe belongs in `exchange` rather than in `probeEcho`. Frames that arrive during that hold are late replies to the driver's requests, so they should be recorded in the real `Exchange`, and `probeEcho` receives only the write. The hold for the write stays first, so its owed acknowledgement cannot arrive in the middle of the probe while it is still expected. Leftovers are set aside both before the probe and again before the write, since each is a separate send.

After these steps a single check of `interrupted_` covers the hold, the leftovers and the probe. The early return has to report two things that the normal path reports at its end: whether the probe changed the echo finding, and the noise characters collected so far. Noise seen during an interrupted hold is therefore counted in that exchange instead of staying in the assembler. No private method needs a different signature, so the class declaration stays as it is.

Callers will notice three differences. A request is no longer sent when a stop is noticed just before it, although the exchange is still marked interrupted as before. The first write of a run, or a read after an unanswered probe, can wait longer, within the guard's existing limits. The hold figures can rise, because a probe that waits counts as a request held back. When the probe is answered promptly and nothing is owed, the probe and the write go out in the same order as today.

A silent slave on a line without echo deserves a check, because each retry of the write probes again. With default settings the first probe goes out at 0 ms and the write at about 1200 ms. The retry of the write is already held until about 4400 ms for the write's own owed acknowledgement, while the probe's owed reply is given up at 3200 ms. The second hold is then zero, so the usual retry sequence does not become slower.

Tests should pin down four cases with a scripted device. An unanswered probe whose reply comes late must not supply the value of a later one-register read. An owed one-register answer must be set aside before the probe is sent. A probe answer that begins before the time-out and ends after it must settle the echo finding. A stop raised during the probe must leave the write absent from the bytes that the device received, with `interrupted` set. A garbled probe answer followed by an unanswered write is worth a fifth case, since it covers the reset of `brokenReplySeen_`.

@@ -57,15 +57,25 @@
 Exchange SerialLink::exchange(const QByteArray &frame, bool replyExpected) {
     Exchange exchange;
     interrupted_ = false;
-    brokenReplySeen_ = false;
+    const EchoFinding findingBefore = echo_.finding();
     holdForOwedReplies(frame, exchange);
+    if (!interrupted_ && replyExpected && echo_.wantsProbe(frame)) {
+        // The probe is a request of its own: an owed reply to an earlier read could fool it
+        // even when none could fool frame. What comes before it is sent belongs to the
+        // driver's requests, so it is set aside in this exchange.
+        holdForOwedReplies(EchoProbeFor(frame), exchange);
+        if (!interrupted_) setAsideLeftovers(exchange);
+        if (!interrupted_) probeEcho(frame);
+    }
+    if (!interrupted_) setAsideLeftovers(exchange);
     if (interrupted_) {
+        // The stop came before frame was sent, so it stays off the line: a write sent now
+        // would change the slave with nobody left to judge its acknowledgement.
+        exchange.echoFound = echo_.finding() != findingBefore;
+        exchange.noiseCharacters += assembler_.takeNoiseCharacters();
         exchange.interrupted = true;
         return exchange;
     }
-    setAsideLeftovers(exchange);
-    const EchoFinding findingBefore = echo_.finding();
-    if (replyExpected && echo_.wantsProbe(frame)) probeEcho(frame);
     echo_.startExchange(frame);
     QElapsedTimer timer;
     timer.start();
@@ -101,6 +111,8 @@
 
 // Whatever is still waiting, in Qt's buffer or the kernel's (a late reply to an abandoned
 // request), belongs to no request: it is set aside and counted, never discarded unseen.
+// It runs right before a send and looks for a stop at least once; after one, interrupted_ is
+// set and the caller sends nothing more.
 void SerialLink::setAsideLeftovers(Exchange &exchange) {
     do {
         setAsideAsLate(assembler_.feed(device_->readAll()), exchange);
@@ -112,8 +124,11 @@
 // under way then may go on, with gaps no longer than the inter-character time-out, for as
 // long as the longest frame takes on the line, and not a moment more: a line that keeps a
 // frame open without ever ending it cannot hold the wait. Frames that do not answer are set
-// aside and the wait goes on.
+// aside and the wait goes on. The driver's requests and the echo probe wait by the same rules;
+// brokenReplySeen_ starts afresh for each, so that a spoilt answer to the probe says nothing
+// about the write after it.
 void SerialLink::receiveAnswer(const QByteArray &frame, Exchange &exchange) {
+    brokenReplySeen_ = false;
     const QDeadlineTimer firstCharacter(settings_.replyDeadlineMs());
     const QDeadlineTimer lastCharacter(qint64{settings_.replyDeadlineMs()} + longestFrameMs());
     for (;;) {
@@ -146,8 +161,9 @@
     }
 }
 
-// A request that an owed reply could fool waits until that reply has come or is given up;
-// whatever comes meanwhile is set aside as late.
+// A request (the driver's or the echo probe) that an owed reply could fool waits until that
+// reply has come or is given up; whatever comes meanwhile is set aside as late. A stop ends
+// the wait with interrupted_ set, and the request must then not be sent.
 void SerialLink::holdForOwedReplies(const QByteArray &frame, Exchange &exchange) {
     const qint64 start = clock_.elapsed();
     qint64 hold = late_.holdFor(frame, start);
@@ -182,7 +198,9 @@
 }
 
 // An answer leaves an owed reply of the same request owed; a request that brought neither an
-// answer nor a spoilt one may still be answered late.
+// answer nor a spoilt one may still be answered late. That holds for the echo probe too: its
+// late reply would pass for the answer to any read of one value from the same station and
+// table.
 void SerialLink::noteOutcome(const QByteArray &frame, qint64 sentMs, const Exchange &exchange) {
     if (!exchange.reply.isEmpty()) {
         late_.noteAnswered(frame, sentMs, clock_.elapsed());
@@ -191,23 +209,22 @@
     }
 }
 
-// Sends the read of EchoProbeFor and waits for its answer (or its time-out): an echo or an
-// answer tells the filter whether the adapter echoes. Its frames answer the host's own
-// question, so they are neither handed to the driver nor counted.
+// Sends the read of EchoProbeFor and waits for its answer (or its time-out) as for any other
+// request: an echo or an answer tells the filter whether the adapter echoes. Its frames answer
+// the host's own question, so they are neither handed to the driver nor counted: they go to
+// an exchange that ends here. The guard still hears of them, and of a probe that went
+// unanswered, since its reply may come during a later request.
+// The caller has held the probe back for owed replies and set the leftovers aside; it checks
+// interrupted_ afterwards, before it sends the write.
 void SerialLink::probeEcho(const QByteArray &write) {
     const QByteArray probe = EchoProbeFor(write);
+    Exchange probing;
     echo_.startExchange(probe);
     send(probe);
-    const QDeadlineTimer deadline(settings_.replyDeadlineMs());
-    bool answered = false;
-    while (!answered && waitForCharacters(static_cast<int>(deadline.remainingTime()))) {
-        for (const QByteArray &piece : assembler_.feed(device_->readAll())) {
-            answered =
-                answered || (!echo_.screen(piece) && IsHandedToDriver(ClassifyReply(probe, piece)));
-        }
-    }
-    Exchange unanswered;
-    if (!answered) waitForQuietLine(unanswered);
+    const qint64 sentMs = clock_.elapsed();
+    receiveAnswer(probe, probing);
+    if (!interrupted_) noteOutcome(probe, sentMs, probing);
+    if (probing.reply.isEmpty()) waitForQuietLine(probing);
 }
 
 // Nobody answers a broadcast, but an echoing adapter sends it back.
